The browser test that runs a real opener changes PATH for the whole test process and puts it back only in its last lines. A PATH that was unset comes back as an empty one, and a failed temporary directory is not noticed. Its stand-in opener also looks at the first argument alone, so a stray extra argument would pass. PATH and the directory should be restored however the test ends, and the opener should be shown to get the address and nothing else. Also cover an xdg-open file without execute permission. The existing checks stay, though that test may move to another suite.

MissingOpenerIsFalseNotAFailure is the test that joins Adapter to process::OS, so it needs a PATH it controls. It builds a temporary directory, points PATH at it, runs its checks, and then calls setenv and remove_all as its last two statements. The setup, the cleanup and the checks share one function body. That works as long as execution reaches the end, but nothing guarantees the cleanup if something throws on the way, for example fs::permissions. Later tests in the same process would then search a directory that holds at most a fake xdg-open.

The restore is also inexact. The body turns a null getenv result into an empty string and later writes that string back. With PATH unset at the start, old is null, saved is "", and the test leaves PATH set to an empty value. Under the new lines saved_ stays an empty optional in that case, and TearDown calls unsetenv, so PATH is unset again. With PATH set to /usr/bin, both forms put /usr/bin back.

There is a smaller problem in the setup. The return value of mkdtemp goes straight into an fs::path. If the directory cannot be created, that value is a null pointer, and building a path from it is undefined behaviour instead of a readable test failure. I want an ASSERT_NE there, so that the test stops before it touches PATH.

The stand-in opener has a gap as well. Its script is a single test of "$1" against https://example.test/. Suppose the child received that address followed by a second argument, extra. The script would still exit 0, Open would return true, and the present checks would pass. The test with the scripted runner does compare the whole Args vector, but that only shows what the adapter asks for. The real child is the place to check what actually arrives.

For the cleanup I choose a Google Test fixture. A local guard object would restore PATH too, but a fatal assertion cannot be used in a constructor, so the mkdtemp check would need a separate flag that each test has to look at. With SetUp, a fatal failure skips the test body and TearDown still runs. SetUp reads PATH before anything that can fail, so TearDown always has the right value to restore. It removes the directory only when dir_ is not empty, which covers the case where mkdtemp failed. One consequence is that the test has to leave the Browser suite, because Google Test requires all tests of a suite to share one fixture class, and the other tests there use plain TEST. I keep the test's own name and call the suite BrowserOnPath.

For the arguments, the script appends each one on its own line to a file beside it, and then runs an ending that the test supplies. In the existing test the ending is the same comparison with "$1", so the true and false results keep their meaning. After the two calls that find an opener, the file must hold https://example.test/ and https://example.test/other, one per line. In the example with extra, a third line would appear and the comparison would fail. I prefer this to adding a test of $# to the script, because a mismatch then prints the arguments that arrived and not just a false result.

The script has to work while PATH names only the temporary directory, so it cannot rely on external programs. It starts through /bin/sh by absolute path and uses only printf, test and exit, which the usual shells provide as builtins. The output path is written into the script in single quotes, so a space in the temporary directory's name does no harm. Open only returns a result that depends on the opener's exit code, so the child has finished by the time the file is read.

The second test covers a case between missing and working: xdg-open is on PATH but has no execute bit. The process adapter documents that a match must have an execute bit, and Open is documented as true only when the opener ran and exited 0, so false is the expected answer. The recorded text must also be empty, which shows that the script did not start. The test then restores the execute permission on the same file and expects true. Without that last step, a broken script could make the first result false for the wrong reason.

Nothing in the adapter has to change, since these checks describe behaviour its header already promises. The file does need iterator, optional and string included for the new helpers. The opening comment should mention the unusable opener too, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The browser opener: xdg-open run with the address alone, anything but an
-// http(s) address refused, and a missing opener reported as false.
+// http(s) address refused, and a missing or not executable opener reported as
+// false.
 #include "adapters/browser/browser.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "adapters/process/process.h"
 
@@ -29,6 +33,40 @@
     bool fail = false;
     int exit_code = 0;
     ports::ProcessRequest seen;
+};
+
+// Makes a fresh empty directory the whole PATH, so that the real runner finds only an opener
+// placed there. PATH and the directory are cleaned up however the test ends.
+class BrowserOnPath : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* old = ::getenv("PATH")) saved_ = old;
+        std::string tmpl = (fs::temp_directory_path() / "vx-browser-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+        dir_ = tmpl;
+        ::setenv("PATH", dir_.c_str(), 1);
+    }
+    void TearDown() override {
+        if (saved_) {
+            ::setenv("PATH", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+        if (!dir_.empty()) fs::remove_all(dir_);
+    }
+    // An executable xdg-open that records its arguments, one a line, and then runs `ending`.
+    void PlaceOpener(const std::string& ending) {
+        std::ofstream(dir_ / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << (dir_ / "seen").string()
+                                         << "'\n" << ending << "\n";
+        fs::permissions(dir_ / "xdg-open", fs::perms::owner_all);
+    }
+    // What the opener has recorded over all its runs; empty when it never ran.
+    std::string Seen() const {
+        std::ifstream in(dir_ / "seen");
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    fs::path dir_;
+    std::optional<std::string> saved_;
 };
 
 TEST(Browser, RunsXdgOpenWithTheUrlOnly) {
@@ -63,25 +101,28 @@
     EXPECT_TRUE(openable_url("HTTPS://Example.test/x"));
 }
 
-TEST(Browser, MissingOpenerIsFalseNotAFailure) {
-    std::string tmpl = (fs::temp_directory_path() / "vx-browser-XXXXXX").string();
-    // With a fresh empty directory as the whole PATH, xdg-open cannot be found.
-    const fs::path dir = ::mkdtemp(tmpl.data());
-    const char* old = ::getenv("PATH");
-    std::string saved = old ? old : "";
-    ::setenv("PATH", dir.c_str(), 1);
+TEST_F(BrowserOnPath, MissingOpenerIsFalseNotAFailure) {
     process::OS os;
     Adapter b(os);
     EXPECT_FALSE(b.Open(ctx::Context::background(), "https://example.test/"));
-    // A stand-in opener that succeeds.
-    std::ofstream(dir / "xdg-open") << "#!/bin/sh\ntest \"$1\" = https://example.test/\n";
-    // Execute permission lets the script start; it exits 0 only for that exact address, so the
-    // next call with another path gives false.
-    fs::permissions(dir / "xdg-open", fs::perms::owner_all);
+    // A stand-in opener that exits 0 only for that exact address, so another path gives false.
+    PlaceOpener("test \"$1\" = https://example.test/");
     EXPECT_TRUE(b.Open(ctx::Context::background(), "https://example.test/"));
     EXPECT_FALSE(b.Open(ctx::Context::background(), "https://example.test/other"));
-    ::setenv("PATH", saved.c_str(), 1);
-    fs::remove_all(dir);
+    // Each run got its address and no further argument.
+    EXPECT_EQ(Seen(), "https://example.test/\nhttps://example.test/other\n");
+}
+
+TEST_F(BrowserOnPath, OpenerWithoutExecutePermissionIsFalse) {
+    process::OS os;
+    Adapter b(os);
+    PlaceOpener("exit 0");
+    fs::permissions(dir_ / "xdg-open", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(b.Open(ctx::Context::background(), "https://example.test/"));
+    EXPECT_EQ(Seen(), "");
+    // The same file opens the address once it may be executed.
+    fs::permissions(dir_ / "xdg-open", fs::perms::owner_all);
+    EXPECT_TRUE(b.Open(ctx::Context::background(), "https://example.test/"));
 }
 
 }  // namespace
